A forced target table name given with /OTN is used word for word, so every table the option is applied to is written under the same name. To add a prefix or suffix, or to build the source schema into the target name, a user has to run each table separately with its own value.

Let the /OTN value contain {table} and {schema}, which stand for the current table's own name and schema as the source stores them. A value without either of these must work as it does today, and any other text in braces must stay literal.

SetOutTableName reads the /OTN value into forced and puts it, escaped but otherwise unchanged, into the target attribute behind each "Table" mark of the translated text. Nothing of m_currentTable enters that attribute, although m_currentTable is already at hand and supplies the source name a few lines earlier. The option can therefore express one fixed name and nothing that depends on the table. That is enough for a single table, but useless for a naming convention over several.

Take /OTN set to stg_{table} and two tables, Orders and Customers. Under the present lines both get target="stg_{table}", with the braces taken literally. With the names filled in, Orders gets target="stg_Orders" and Customers gets target="stg_Customers". With {schema}_{table} and Orders in the schema sales, the attribute becomes target="sales_Orders". The value Sales has no placeholder and still gives target="Sales" for any table.

I fill in the placeholders inside SetOutTableName, before the attribute is built. The forced name then goes to the translator by the same route as now, and whatever follows from the translation probably needs no knowledge of placeholders. A second option just for a prefix would also work, but it would need rules for what happens when both are given, and it would still not cover suffixes or the schema. The local variable name, which comes from GetOutTableName, looks like an easy source for the table part. It is probably a qualified name, though, so a prefix would land in front of the schema. GetObjectNameText and GetObjectSchemaText give the two parts separately and as stored, which is what the placeholders promise.

The expansion goes over the pattern once, from left to right, and appends to a separate result. Repeated find and replace on one string would be shorter, but it would look again at text that has just been inserted. A table whose real name contains {schema} would then have that part of its name replaced. With a single pass, inserted names are never searched, and a placeholder that occurs twice is filled in twice. Text such as {date} or an unfinished {tab matches neither placeholder and is copied character by character.

Escaping has to come after the expansion. The result of ExpandForcedName is what goes into XmlAttributeValue, so a table name with a quote or an ampersand is treated just like a forced name containing those characters. If the pattern were escaped first and the names filled in afterwards, such a table name could break the attribute. The search loop still resumes behind the whole inserted target, because it uses target.size() and that length now includes the expanded name.

An empty schema needs a decision. If /OTN is only {schema} and the table has no schema, the expanded name is empty, and an empty target attribute would be worse than no forced name. I return early in that case, which matches how an empty /OTN value is already handled. With {schema}_{table} and no schema the result is _Orders. I leave the separator in place, because guessing which characters belong to a missing part would make the option hard to predict.

GetObjectNameText and GetObjectSchemaText can throw std::invalid_argument when the object cannot give the length of its text. The helper calls each of them only where its placeholder stands in the pattern, so values without placeholders gain no new way to fail. One incompatibility remains: a value that already contains {table} or {schema} literally now means something else. That is inherent in the feature and very unlikely in a real table name. It also still has to be checked whether other code reads /OTN directly, since such a place would see the unexpanded value.

A test should pin down the text handed to TranslateScript for stg_{table} with two different tables, for {schema}_{table}, and for the plain value Sales. It should also cover a table whose name contains {schema}, a name with an ampersand, an unknown {date}, and {schema} alone on a table without a schema, where no forced name is passed on. The placeholders are case-sensitive, so {Table} staying literal deserves a check as well.

@@ -30,10 +30,14 @@
 // is an exporter, and through the reader's own otherwise. SetTableColumns uses that access to
 // refill the session's cached column list and to describe columns that lack a type. Type texts
 // come from the project lookup first and the catalog second. The naming methods feed a forced name
-// to the translator before the table's own name is translated.
+// to the translator before the table's own name is translated; the forced name may hold marks
+// that stand for the table's own name and schema.
 constexpr int kTableKind = 0;
 constexpr int kColumnKind = 17;
 constexpr int kLastCatalogProduct = 35;
+// The marks of an /OTN value, matched exactly as written here.
+constexpr char kTableMark[] = "{table}";
+constexpr char kSchemaMark[] = "{schema}";
 
 std::string TrimBlanks(const std::string& text)
 {
@@ -44,6 +48,34 @@
     // The length counts both ends: for " a b\n" first is 1 and the last kept position 3, so three
     // characters are taken.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills the table's stored name and schema into a forced name, so that one /OTN value serves
+// several tables: "stg_{table}" gives "stg_Orders" for the table Orders. Other text in braces
+// stays as it is.
+std::string ExpandForcedName(const std::string& pattern, IMVDBObjectInfo* table)
+{
+    const size_t tableLength = std::strlen(kTableMark);
+    const size_t schemaLength = std::strlen(kSchemaMark);
+    std::string name;
+    size_t at = 0;
+    // One pass over the pattern alone: a table name that itself holds a mark is not expanded again.
+    while (at < pattern.size())
+    {
+        if (pattern.compare(at, tableLength, kTableMark) == 0)
+        {
+            name += GetObjectNameText(table);
+            at += tableLength;
+        }
+        else if (pattern.compare(at, schemaLength, kSchemaMark) == 0)
+        {
+            name += GetObjectSchemaText(table);
+            at += schemaLength;
+        }
+        else
+            name += pattern[at++];
+    }
+    return name;
 }
 
 // Gives an empty pointer for a null object, so callers test the pointer instead of a result code.
@@ -327,16 +359,22 @@
 }
 
 // Works on m_currentTable, not on the argument, and does nothing without a non-empty /OTN value.
+// {table} and {schema} in that value stand for the current table's own name and schema; a value
+// that is empty once they are filled in forces no name either.
 void Migrava::SetOutTableName(IMVDBObjectInfo*)
 {
     MV_PROFILE_SCOPE("Migrava::SetOutTableName");
     const char* forced = m_parser ? m_parser->GetValue("/OTN") : nullptr;
     if (forced == nullptr || *forced == '\0' || m_currentTable == nullptr)
         return;
+    const std::string forcedName = ExpandForcedName(forced, m_currentTable);
+    if (forcedName.empty())
+        return;
     const std::string name = GetOutTableName(m_currentTable, 0, true);
     std::string marked = GetTranslatedObjectName(name, 0);
     // The forced name goes in as an attribute value: escaped, so that any text stays one value.
-    const std::string target = "\"Table\" target=\"" + XmlAttributeValue(forced) + "\"";
+    // The escaping follows the expansion, as the table's own name can need it too.
+    const std::string target = "\"Table\" target=\"" + XmlAttributeValue(forcedName.c_str()) + "\"";
     // 7 is the length of "Table" with its two quotes. With /OTN set to Sales, each such mark
     // becomes "Table" target="Sales". The inserted text begins with the mark itself, so the search
     // resumes behind it; otherwise it would find the same place endlessly.
